The boom, the explosion and the crumbling castle come out thinner than their place in the mix suggests. Each clip is scaled by its peak alone, so one sharp hit at full level leaves the rumble behind it quiet, and raising the peak setting has almost no headroom left to give. Let a sound in the clip table ask for its body to be made denser without going above its peak, and use that for these three. Clips that do not ask for it should sound as they do now, and cached clips must not go stale.

In `finish`, the only level control is `normalise(b, r.peak)`, which by its name and use probably multiplies the buffer so that its largest sample lands on `r.peak`. That says nothing about how loud the rest of the clip is. A blast is the worst case: a short transient sets the scale, and the rumble that gives it weight stays wherever the ratio leaves it. "boom" and "explosion" already have a peak of 0.9 and "castle_crumble" has 0.85, so raising `peak` buys very little before full scale.

What is missing is a way to change the ratio between the transient and the body. `synth.h` already offers `softClip`, a saturating curve for loud voices, and it fits here. If I scale the buffer so that its peak sits at some drive level, pass every sample through the curve and then normalise to `r.peak` as before, the quiet and middle samples rise while the peak stays put. The curve is smooth and odd, so it adds no step and treats both halves of the wave alike.

I could do this inside `badgeBoom`, `explosion` and `crumble` instead, but the table is where level decisions such as `peak` and `fadeOut` are already made. A setting there can be tuned beside them, and the generators can stay concerned with the sound itself. I put `drive` after `sameAs` in `Recipe` with a default of 0, because the rows are positional and the others then keep their meaning unchanged. The price is a `nullptr` in the three rows that set it, which I accept over touching rows that have nothing to do with this.

Take "explosion" with a drive of 2 and a sample at half the buffer's peak. Today that sample ends at 0.45, before any fade. With the drive, the peak enters the curve at 2 and leaves at about 0.984, while the half-level sample enters at 1 and leaves at about 0.778. After normalising to 0.9 the peak is still 0.9, but the half-level sample is at about 0.71. For "boom" I choose a gentler 1.5, which takes the same half-level sample from 0.45 to about 0.62. "castle_crumble" also gets 1.5, so its half-level samples go from 0.425 to about 0.59.

The order of the steps matters. Saturation has to come before the final `normalise`, otherwise the curve would leave the peak of these three above the level that the table promises. It also has to come before `fadeEdges`, so that one-shots still get the same fade shapes applied last. The curve works sample by sample and keeps no state, so a loop could use it later without opening a seam at its join, and I therefore do not tie it to `r.loop`.

There is a natural upper limit. `softClip` reaches 1 at an input of 3 and is flat beyond it, so a larger drive would square the peaks off and sound like plain clipping. A negative value has no meaning either. Since `recipes` is `constexpr`, I can check both bounds with a `static_assert`, and a bad row then fails to compile instead of being found by ear.

The cache key needs care, because `cacheKeyOf` claims to cover everything the clip depends on besides the synthesis code. `drive` therefore joins `seconds`, `peak` and `fadeOut` in the hash, so that tuning it later makes the clip anew. I also raise `soundVersion` to 2, as its comment asks whenever a sound is made differently. Every keyed clip is rendered once more as a result, which is harmless because the comment says another build does not trust the cache anyway.

`gameClipRecipes` and `registerGameSounds` are what the benchmark, the components and the sound test use, and `ClipRecipe` keeps its fields, so none of them has to change. A test should pin down that the three driven clips still peak at about 0.9, 0.9 and 0.85, allowing for 16-bit rounding and for the edge fades. Beyond that, comparing their average level with an undriven render would show that the body has risen, and an undriven clip should keep its samples exactly.

@@ -19,7 +19,10 @@
 constexpr float fadeOutSeconds = 0.008f;
 // Part of every clip's cache key: raise it whenever any sound is made differently, so that clips kept from
 // an earlier synthesis are made anew. (Another build of the program never trusts the cache anyway.)
-constexpr uint64_t soundVersion = 1;
+constexpr uint64_t soundVersion = 2;
+// The hardest a sound may be driven: softClip reaches full scale at this input and is flat beyond it, which
+// would square the peaks off.
+constexpr float maxDrive = 3.0f;
 
 struct Recipe {
     const char* name;
@@ -29,6 +32,9 @@
     float fadeOut;  // seconds, for one-shots whose tail is cut at the end
     Buffer (*render)(size_t length);
     const char* sameAs = nullptr;  // another name the scenes use for this very sound
+    // How far the sound is pushed into saturation, up to maxDrive: the quieter body comes up under the loudest
+    // hit while the peak stays where it is. 0 leaves the sound as rendered.
+    float drive = 0;
 };
 
 Buffer taunt1(size_t n) {
@@ -57,9 +63,9 @@
     {"siren", 3.0, false, 0.85f, 0.25f, warHorn},
     {"siren_1", 3.0, false, 0.85f, 0.25f, warHorn, "siren"},
     {"capture", 1.3, false, 0.75f, 0.2f, captureFanfare},
-    {"boom", 1.6, false, 0.9f, 0.25f, badgeBoom},
-    {"explosion", 1.8, false, 0.9f, 0.3f, explosion},
-    {"castle_crumble", 2.4, false, 0.85f, 0.4f, crumble},
+    {"boom", 1.6, false, 0.9f, 0.25f, badgeBoom, nullptr, 1.5f},
+    {"explosion", 1.8, false, 0.9f, 0.3f, explosion, nullptr, 2.0f},
+    {"castle_crumble", 2.4, false, 0.85f, 0.4f, crumble, nullptr, 1.5f},
     {"music_main", musicSeconds, true, 0.7f, 0, musicLoop},
     {"swordsman_attack", soldierAttackSeconds, true, 0.55f, 0, swordsmanAttack},
     {"swordsman_run", soldierRunSeconds, true, 0.4f, 0, swordsmanRun},
@@ -73,10 +79,26 @@
     {"heavy_run", soldierRunSeconds, true, 0.45f, 0, heavyRun},
 };
 
+constexpr bool drivesInRange() {
+    for (const Recipe& r : recipes)
+        if (!(r.drive >= 0 && r.drive <= maxDrive)) return false;
+    return true;
+}
+static_assert(drivesInRange(), "a recipe's drive must lie between 0 and maxDrive");
+
+// Brings the loudest sample to `drive` and bends the whole buffer through the saturating curve. Each sample
+// is shaped on its own, so a loop still joins end to start.
+void saturate(Buffer& b, float drive) {
+    normalise(b, drive);
+    for (float& x : b) x = softClip(x);
+}
+
 AudioClip finish(const Recipe& r) {
     const size_t length = samplesFor(r.seconds);
     Buffer b = r.render(length);
     b.resize(length, 0.0f);
+    // Before the final level and the fades, so that the peak and the silent edges come out as the table asks.
+    if (r.drive > 0) saturate(b, r.drive);
     normalise(b, r.peak);
     if (!r.loop) fadeEdges(b, fadeInSeconds, std::max(r.fadeOut, fadeOutSeconds));
     return toClip(b);
@@ -92,7 +114,8 @@
 // Everything the finished clip depends on besides the synthesis code itself.
 uint64_t cacheKeyOf(const Recipe& r) {
     uint64_t key = hashText(r.name, soundVersion);
-    for (double v : {r.seconds, static_cast<double>(r.peak), static_cast<double>(r.fadeOut)})
+    for (double v : {r.seconds, static_cast<double>(r.peak), static_cast<double>(r.fadeOut),
+                     static_cast<double>(r.drive)})
         key = hashNumber(bitsOf(v), key);
     return hashNumber(r.loop ? 1 : 0, key);
 }
